The exact numeric's fixed byte image, used for C BINARY, is meant to be little-endian. Today `WriteExactImage` copies the exponent, the coefficient words and the word count in the byte order of the machine it runs on. On a big-endian machine the same number therefore gives different bytes, and a reader that expects the little-endian layout gets a wrong value.

Please make the image little-endian on machines of either byte order, so that it can be exchanged and compared between them. The offsets, the image size and the bytes written on little-endian machines must stay as they are.

`WriteExactImage` builds its image in a zeroed local array and copies it out at the end. Three of the parts it stores are wider than one byte: the exponent, the coefficient words and the word count. Each of them goes in through `std::memcpy` straight from the object in memory, so its bytes land in whatever order the processor uses. The sign and the invalid flag are single bytes and have no order to get wrong.

The class documents this image as little-endian, and the exact-number functors hand the application's own target buffer to this function. The bytes are therefore something an application can save, send or compare. The present code meets the documented layout only because the machine usually happens to be little-endian. Nothing in the function asks for that order, and nothing would fail to compile where it does not hold.

Take -12.34, held as coefficient 1234 with exponent -2 and sign -1. On a big-endian machine the present lines write FF FF FF FE at offset 0, 00 00 04 D2 at offset 4 and 00 01 at offset 60. A little-endian reader takes these as exponent -16777217, a first word of 3523477504 and a word count of 256. With the new lines the same value gives FE FF FF FF, D2 04 00 00 and 01 00 on either kind of machine. Those are also the bytes a little-endian machine writes today.

The value 4294967296 shows the part that must not be touched. Its coefficient takes two words, 0 and then 1, because `LargeInteger` keeps the least significant word first. That word order is already right for a little-endian image, so only the bytes inside each word need care. The second word is written as 01 00 00 00, where a big-endian machine now writes 00 00 00 01. Reversing the whole coefficient area would be wrong, and so would reversing the image.

I produce the bytes by shifting, in a small template, `PutLittleEndian`, in the unnamed namespace. A shift works on the number and not on its storage, so the result does not depend on the machine and the code has no branch for the byte order. The alternative is to keep `std::memcpy` and swap the bytes on big-endian machines, but that needs a way to detect the order. `std::endian` arrives only with C++20, while the code around this class looks like C++17, and the predefined macros differ between compilers. A swap path would also be compiled or run only on the rarer machines, where a mistake could stay hidden for a long time.

The helper accepts only unsigned types, and a `static_assert` enforces this. Right-shifting a negative signed number is implementation-defined before C++20, and the exponent is often negative. I convert the exponent to `uint32_t` first, which is well defined and gives the two's complement pattern, so -2 becomes FFFFFFFE in hexadecimal. A little-endian `std::memcpy` of the `int32_t` stores that same pattern today. The word count is a `uint16_t`, so the template writes exactly two bytes for it, and offsets 62 and 63 keep the zeros from the initial `std::memset`.

I also give the offsets names, because the layout should be stated by the code itself and no longer follow from a mix of literals and native copies. The values are the present ones: 0, 4, 60, 64 and 65. A second `static_assert` ties them to `LargeInteger::WORD_ARRAY_SIZE`: 4 plus 14 words of 4 bytes is 60, where the word count starts. If the coefficient is ever widened, the build stops there and the new size has to be settled as a deliberate change of format. The comment that explains the 56 bytes then becomes unnecessary, since the assertion carries the same fact.

Zero needs no special case. Its coefficient has a word count of 0, so the loop over the words does not run and the area from offset 4 stays zero, just as a copy of zero bytes leaves it. For other values the loop covers the same words as the present copy. At most 14 short writes per value should cost very little next to the rest of a conversion, so I see no reason for a separate fast path on little-endian machines.

Two comments have to follow the behaviour. The one above `WriteExactImage` should state the byte order as well as the contents, and the summary at the top should say that the image has the same order on every machine. The signature and the required buffer size do not change, so callers need no adjustment. Whether the rest of the program is ready for a big-endian build still has to be checked; this function would at least no longer be an obstacle.

A test should compare the image of -12.34 with literal bytes, not with a copy made from native integers, because a native comparison would repeat the assumption being removed. It should pin the exponent, the first word, the word count, FF at offset 64 and 0 at offset 65. A second case with 4294967296 should pin the order of the words, and a zero value should show an empty coefficient area. On a little-endian machine all of these pass both before and after the change, which confirms that the format there stays the same. Only a run on a big-endian target shows the difference.

@@ -3,16 +3,20 @@
  * fixed byte image. Text and bit conversion are handed to the general numeric conversions, with a
  * wrapped listener or a marker value showing how the call went. The structure and interval paths
  * work in a local object and copy it out once it is filled, so a null target still gets the checks
- * and messages. Sign-dependent messages take their direction from the source value.
+ * and messages. Sign-dependent messages take their direction from the source value. The byte image
+ * is little-endian whatever the byte order of the machine.
  */
 #include "Support/TypedDataWrapper/SqlToC/NumericTypesConversion.h"
 
 #include "Support/ConversionUtilities.h"
 #include "Support/TypedDataWrapper/Conversion/NumericTypesConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sqltypes.h>
+#include <type_traits>
 
 namespace Kadro
 {
@@ -47,6 +51,30 @@
                     // therefore suits a local variable.
                     IConversionListener& m_listener;
                 };
+
+                // Byte offsets of the parts of the exact numeric's image.
+                const size_t IMAGE_EXPONENT_OFFSET = 0;
+                const size_t IMAGE_WORDS_OFFSET = 4;
+                const size_t IMAGE_WORD_COUNT_OFFSET = 60;
+                const size_t IMAGE_SIGN_OFFSET = 64;
+                const size_t IMAGE_INVALID_OFFSET = 65;
+
+                // A coefficient of another size would need another image layout.
+                static_assert(IMAGE_WORDS_OFFSET + LargeInteger::WORD_ARRAY_SIZE * sizeof(uint32_t) ==
+                                  IMAGE_WORD_COUNT_OFFSET,
+                              "the coefficient words fill the image up to the word count");
+
+                /// Writes the sizeof(T) bytes of a number, least significant first. Shifting works on
+                /// the number and not on its storage, so the machine's byte order has no influence.
+                template <typename T>
+                void PutLittleEndian(unsigned char* out_bytes, T in_value)
+                {
+                    static_assert(std::is_unsigned<T>::value, "unsigned numbers only");
+                    for (size_t i = 0; i < sizeof(T); ++i)
+                    {
+                        out_bytes[i] = static_cast<unsigned char>((in_value >> (8 * i)) & 0xFFu);
+                    }
+                }
             }
 
             // Gives the length in characters, without a terminator, of the full text of the value.
@@ -204,24 +232,30 @@
                 }
             }
 
-            // Lays the value out at fixed offsets: exponent at 0, coefficient words from 4, word
-            // count at 60, sign at 64 and an invalid flag at 65. The caller's buffer must hold
-            // EXACT_IMAGE_SIZE bytes.
+            // Lays the value out at the fixed IMAGE_ offsets: exponent, coefficient words, word
+            // count, sign and an invalid flag. Numbers wider than a byte are stored least
+            // significant byte first, so machines of either byte order write the same image. The
+            // caller's buffer must hold EXACT_IMAGE_SIZE bytes.
             void NumericTypesConversion::WriteExactImage(const TDWExactNumericType& in_value, unsigned char* out_image)
             {
                 unsigned char image[EXACT_IMAGE_SIZE];
                 // Gaps and coefficient words not in use stay zero, so the image depends only on
                 // the value's own parts.
                 std::memset(image, 0, sizeof(image));
-                const int32_t exponent = in_value.GetExponent();
-                std::memcpy(image, &exponent, 4);
+                // As an unsigned number a negative exponent keeps its two's complement bits.
+                PutLittleEndian(image + IMAGE_EXPONENT_OFFSET, static_cast<uint32_t>(in_value.GetExponent()));
                 const LargeInteger& coefficient = in_value.GetCoefficient();
                 const uint16_t wordCount = coefficient.GetWordCount();
-                // The 56 bytes between offsets 4 and 60 have room for 14 words of 4 bytes.
-                std::memcpy(image + 4, coefficient.GetWords(), static_cast<size_t>(wordCount) * 4u);
-                std::memcpy(image + 60, &wordCount, 2);
-                image[64] = static_cast<unsigned char>(in_value.GetSign());
-                image[65] = in_value.IsValid() ? 0 : 1;
+                const uint32_t* words = coefficient.GetWords();
+                // The words already run from the least significant up; only the bytes within each
+                // one have to be put in order.
+                for (size_t i = 0; i < wordCount; ++i)
+                {
+                    PutLittleEndian(image + IMAGE_WORDS_OFFSET + i * sizeof(uint32_t), words[i]);
+                }
+                PutLittleEndian(image + IMAGE_WORD_COUNT_OFFSET, wordCount);
+                image[IMAGE_SIGN_OFFSET] = static_cast<unsigned char>(in_value.GetSign());
+                image[IMAGE_INVALID_OFFSET] = in_value.IsValid() ? 0 : 1;
                 std::memcpy(out_image, image, sizeof(image));
             }
         }
